The legacy host list tests can inject rewind and short-read failures, but not a failure to determine the file's length. Cover that case too: a readable list whose length cannot be obtained must be refused with "Set File Error" and leave the configuration untouched.

FailingAccess replaces single steps of the file access with failures, but it has switches for two steps only: failRewind for SeekStart and shortRead for Read. SeekEnd is not overridden, so it always reports the real position. Its declaration documents two outcomes, the length or -1, and with this helper no test can produce the -1. The import has a result of its own for a bad length, kLegacyBadLength, and an empty file probably reaches it with a length of 0. A seek that fails outright is a different input to the same decision, and it deserves its own case.

I want a third switch, failSeekEnd, in the same struct. Finding a real file that opens as a regular file and then fails to seek is not practical in a sandbox, and the struct already exists for exactly this kind of injection. A separate subclass would only repeat the pattern. The switch defaults to false and otherwise forwards to LegacyFileAccess::SeekEnd, so the rewind and short-read tests keep the real length.

For the example input I use kThree, a well-formed list, written to hosts.txt. With the present helper, SeekEnd returns the byte size of that text whichever switch is set. With failSeekEnd set, it returns -1 although the file is intact, so the refusal can only come from the length step. A regression that checked for 0 alone, or converted -1 to an unsigned size first, would then give some other result than kLegacyBadLength.

The test should pin down the result code, the exact text "Set File Error", and that nothing changes. ExpectRefused takes the result, the expected code and the message in the neighbouring rewind test, and it relies on one host having been added first, so I follow the same setup. The comments that list which failures FailingAccess can inject have to mention the length as well, or they become incomplete.

@@ -4,7 +4,7 @@
  * description. Each field's value follows its first '=', whatever key comes before it.
  * ImportLegacyHostList appends the parsed hosts to the table, rebuilds once and commits. Each of
  * its five failures shows one OK box and changes nothing, which ExpectRefused checks.
- * FailingAccess injects rewind and short-read failures through the file access interface.
+ * FailingAccess injects length, rewind and short-read failures through the file access interface.
  * ParseLegacyHostList is tested directly against truncation, NUL bytes, a record limit and random
  * bytes.
  */
@@ -211,17 +211,30 @@
     ExpectRefused(ImportLegacyHostList(path), kLegacyAllocFailed, "Alloc buffer Error!");
 }
 
-// Wraps the default file access. failRewind makes SeekStart fail, and shortRead reports one byte
-// fewer than was read whenever anything was read.
+// Wraps the default file access. failSeekEnd makes SeekEnd report -1 instead of the length,
+// failRewind makes SeekStart fail, and shortRead reports one byte fewer than was read whenever
+// anything was read.
 struct FailingAccess : LegacyFileAccess {
+    bool failSeekEnd = false;
     bool failRewind = false;
     bool shortRead = false;
+    int64_t SeekEnd() override { return failSeekEnd ? -1 : LegacyFileAccess::SeekEnd(); }
     bool SeekStart() override { return !failRewind && LegacyFileAccess::SeekStart(); }
     size_t Read(char* buffer, size_t count) override {
         const size_t got = LegacyFileAccess::Read(buffer, count);
         return shortRead && got > 0 ? got - 1 : got;
     }
 };
+
+TEST_F(LegacyImportTest, LengthFailure) {
+    Add("existing", "10.9.9.9");
+    // The file itself is a valid list, so only the failed seek can refuse it.
+    const std::string path = m_dir.File("hosts.txt");
+    WriteFile(path, kThree);
+    FailingAccess access;
+    access.failSeekEnd = true;
+    ExpectRefused(ImportLegacyHostList(path, &access), kLegacyBadLength, "Set File Error");
+}
 
 TEST_F(LegacyImportTest, RewindFailure) {
     Add("existing", "10.9.9.9");
